A signal handled by the process can currently make a socket call fail although nothing is wrong with the socket. Connecting, waiting, sending, receiving and accepting all pass the interruption on as an ordinary error code, which a Winsock-style caller has no reason to expect.

These five operations should carry on after a handled signal and report their real outcome, so kWsaEintr no longer comes back from an interrupted call. A wait must still respect its original timeout, however often it is interrupted. An interrupted connect must report how that same connection attempt ended.

The functions that can sleep here, StartConnect, WaitSocket, SendSome, ReceiveSome and AcceptConnection, each make one system call. If its result signals failure, they translate errno straight away with CodeFromErrno. EINTR is treated like any other errno value, although it says nothing about the socket. It only says that a signal handler ran while the call was waiting.

That matters because this layer stands in for Winsock, where POSIX signals do not exist. A caller written against that interface probably takes any unexpected code as a failed connection. The login client uses WaitSocket, SendSome and ReceiveSome, so one handled signal at the wrong moment could end a healthy login. The fault is in the translation layer, so this is the place to absorb the interruption, rather than in each caller.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux, poll reports EINTR after a handler has run even when that flag is set, so WaitSocket would stay exposed. The flags also belong to whoever installs the handler, which may be a library, and a socket wrapper should not depend on that choice.

For send, recv and accept4 the remedy is simple. They report EINTR only when they have transferred or accepted nothing, so making the same call again can neither duplicate bytes nor lose a connection. If a signal arrives after some bytes have moved, the call returns the short count instead, and that count passes through as it does today. One small template, RetryInterrupted, can serve all three because it repeats a callable while the result is negative and errno is EINTR. Its deduced return type keeps ssize_t for the byte counts and int for the descriptor.

WaitSocket needs more care, because repeating poll with the full timeout would restart the wait. Under a periodic timer signal that could go on indefinitely. I therefore want a separate helper, PollUntilTimeout, which fixes a deadline once and passes poll only what is left after each interruption. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Take a call with timeoutMs of 1000 on a socket where nothing happens, and a signal after 400 milliseconds. At present poll returns -1 with EINTR, so WaitSocket returns -1 with the translated code, which should be kWsaEintr, 10004. With the deadline, the second poll gets about 600 milliseconds, and WaitSocket returns 0 with code 0 once the original second is over. If the socket becomes ready at 700 milliseconds instead, the second poll sees it and the usual readiness evaluation follows.

Rounding deserves attention. The remaining time is rounded up to whole milliseconds, because rounding down would let the wait end slightly early. When the deadline has already passed, the remainder becomes 0, and poll takes one last look instead of the function declaring a timeout unchecked. This also covers a caller that passes 0, or a negative value that WaitSocket turns into 0: an interrupted immediate check is repeated as an immediate check. The remainder cannot exceed the requested timeout, so the conversion back to int is safe.

Connect is the one call that must not simply go through RetryInterrupted. After EINTR the kernel continues the connection attempt in the background, and POSIX allows a second connect to fail with EALREADY, which would replace one misleading code with another. The dependable way is to wait until the socket is writable and then read its pending error. PendingSocketError already provides that query, so StartConnect can return either the pending code, with 0 meaning connected, or the code of the failed query.

For example, a blocking connect is interrupted while the peer is still answering. Today StartConnect returns the translated EINTR at once, although the connection may be established a moment later. In the new form it returns 0 if the peer accepts, and the code for ECONNREFUSED if the peer refuses. The wait inside StartConnect has no time limit of its own, which suits a blocking socket, since connect itself would have waited for as long as the kernel allowed. A non-blocking connect on Linux does not sleep and reports EINPROGRESS, so it takes the ordinary error branch and returns immediately as before.

One consequence needs to be stated plainly. A program that relied on a signal to break out of a blocking receive or accept no longer gets control back that way. I consider that right for this interface, because ShutdownBoth is documented as the means to end a wait from another thread, and a finite wait still ends on time. Whether any tool depends on the old effect still has to be checked, though the server side probably works with non-blocking listeners.

The signatures stay the same, and all other errno values still go through CodeFromErrno. In particular, EAGAIN ends the retry loop at once, so a non-blocking socket with nothing to read still reports its code without spinning. Only the chrono header has to be included in addition.

A test should install a handler without SA_RESTART and deliver a signal to the waiting thread. For WaitSocket, it should check that an idle socket gives 0 with code 0, not before the requested time and not long after it, even with repeated signals. For ReceiveSome on a blocking socket, the peer should send its bytes after the signal, and the test should check that they arrive as one normal result. An interrupted accept can be covered in the same way, by connecting after the signal. The interrupted connect is harder to provoke reliably over loopback, so I would cover it only if the test can hold the handshake open.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +35,41 @@
     return WinsockCodeFromErrno(err);
 }
 
+// Winsock knows no signals, so an interruption by a signal handler is not passed on to callers.
+// This suits calls that report EINTR only when they have done nothing yet: they are made again
+// until they end in some other way, and errno is then that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// poll on one entry for timeoutMs, which must not be negative. The deadline is fixed once, so
+// that repeated signals cannot stretch the wait.
+int PollUntilTimeout(pollfd& entry, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;)
+    {
+        int result = ::poll(&entry, 1, remaining);
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+        // Rounded up, so that the wait does not end early. Past the deadline the remainder is 0
+        // and poll takes one last look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 sockaddr_in MakeAddress(const Ipv4Address& address, std::uint16_t port)
 {
     sockaddr_in addr{};
@@ -150,7 +186,23 @@
     {
         return 0;
     }
-    return CodeFromErrno(errno);
+    if (errno != EINTR)
+    {
+        return CodeFromErrno(errno);
+    }
+    // An interrupted connect goes on in the background, and a second connect may fail with
+    // EALREADY. The socket turns writable when the attempt ends, and its pending error then tells
+    // how. Only a blocking connect sleeps and can get here, so waiting without a limit is in order.
+    pollfd entry{};
+    entry.fd = socket.fd();
+    entry.events = POLLOUT;
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+    {
+        return CodeFromErrno(errno);
+    }
+    std::uint32_t pending = 0;
+    std::uint32_t code = 0;
+    return PendingSocketError(socket, pending, code) ? pending : code;
 }
 
 // Returns -1 on failure with code set, 0 on timeout and 1 when poll reported something, which may
@@ -163,7 +215,7 @@
     entry.fd = socket.fd();
     entry.events = forWrite ? POLLOUT : POLLIN;
     // poll would wait forever on a negative timeout; here it becomes an immediate check.
-    int result = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    int result = PollUntilTimeout(entry, timeoutMs < 0 ? 0 : timeoutMs);
     if (result < 0)
     {
         code = CodeFromErrno(errno);
@@ -207,7 +259,8 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default. The count sent may be less than asked, and the caller sends the
     // rest.
-    ssize_t sent = ::send(socket.fd(), bytes, count, MSG_NOSIGNAL);
+    ssize_t sent =
+        RetryInterrupted([&] { return ::send(socket.fd(), bytes, count, MSG_NOSIGNAL); });
     if (sent < 0)
     {
         code = CodeFromErrno(errno);
@@ -219,7 +272,7 @@
 
 std::ptrdiff_t ReceiveSome(const Socket& socket, std::uint8_t* bytes, std::size_t count, std::uint32_t& code)
 {
-    ssize_t received = ::recv(socket.fd(), bytes, count, 0);
+    ssize_t received = RetryInterrupted([&] { return ::recv(socket.fd(), bytes, count, 0); });
     if (received < 0)
     {
         code = CodeFromErrno(errno);
@@ -288,7 +341,8 @@
 {
     // On Linux the accepted socket does not inherit the listener's non-blocking mode, so a caller
     // that wants it calls SetNonBlocking.
-    int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
     {
         code = CodeFromErrno(errno);
